The clipboard tests read only with the blocking clipboardText(). requestClipboardText(), which returns at once and delivers the text from the event loop, has no coverage. Cover it for our own text, for a short and a large text owned by xclip, for several callers waiting together, and for an owner that refuses or stays silent. The tests must also know that another program really owns the clipboard before they read. Today the waits for xclip accept any owner, including ourselves, and a read that is made just once cannot tolerate that.

The clipboard tests exercise one of the two ways to read. They call clipboardText(), which blocks until the owner answers or gives up. The integration also has requestClipboardText(), which takes a callback and is meant for programs that must keep painting while a large text arrives. Its declared contract is precise: our own text is handed over at once, a foreign text is delivered by the pump once it is whole, and an owner that refuses or stays silent for a second yields an empty text. I want each of those statements pinned by a test.

Before I add such reads, the existing waits need attention. In the large-text test, the wait after starting xclip checks that XGetSelectionOwner returns something other than None. At that point our application still owns the clipboard from the first half of the test, so the condition can hold in the first round, before xclip has taken anything. The wait therefore proves nothing about xclip.

The present code survives this because the blocking read is polled. The loop calls clipboardText() until the result is non-empty and its size differs from ours.size(). A read through the loop is a single request with a single answer. If it were made while our own window still owned the selection, it would hand back our text immediately and the test would fail, or worse, would check the wrong path.

With values: suppose our window has id 0x400001 and xclip later takes the selection with 0x600001. Under the present lines, o is 0x400001 in the first round, o != None is true, and the wait ends. With the new wait, before is 0x400001, so the first round gives false because the owner equals before. It gives true only once the server reports 0x600001.

Knowing the owner on the server is still not enough. The application learns of its loss through an event on its own connection, and peer_ is a separate connection. So waitForNewClipboardOwner syncs the application's display after the owner has changed, which brings that event into its queue, and then pumps once. Only then is a single read certain to go to the new owner. clipboardOwner also syncs the application's display before it asks, because a setClipboardText() made just before may still be buffered there.

Comparing window ids has one trap. The round-trip test stops one xclip and starts another for the image case. The server may give the second client the same ids as the first, so a comparison with the old id could wait until the deadline and fail. I therefore wait until the owner is None after the first xclip is gone, and then wait for any owner at all. This also makes the fixed 200 ms pump in that block unnecessary, because the wait now states exactly what that pause was hoping for.

With the owner settled, the short foreign text in the round-trip test can be read once and compared directly. In the large-text test I keep repeating the blocking read while it comes back empty, since clipboardText() waits at most a second and a slow machine may need another attempt. The clause about the size of our own text goes away. If our text ever came back there, the size comparison that follows would now fail instead of the loop silently trying again, which is stricter.

For the callback I use a small record, LoopRead, with a call count and the text, held by shared_ptr. Capturing a local by reference would be shorter. But if a wait times out, the assertion leaves the test while the request may still be pending, and a later answer or the shutdown could then write through a dangling reference. Sharing the record removes that danger. The count matters as much as the text, because a callback that runs twice would otherwise pass unnoticed.

For our own text, the test asks right after setClipboardText() and expects calls to be 1 without any pump in between. For xclip's text, calls must still be 0 when the request returns. That is the difference between the two paths, and checking it directly is cheaper and clearer than measuring time.

Two requests made in a row share one wait, and both callbacks must get the text exactly once. I also put a blocking clipboardText() between the requests and the pump. The integration keeps a separate requestor window for the loop's reads so that the two kinds of answer do not mix, and this order is the one that would show a mix-up. A short pump at the end gives a repeated call the chance to appear before the counts are compared.

The large text goes through the loop as well, after the blocking read has finished. At more than 3,000,000 bytes it is above xclip's own chunk size according to the test's comment, so it should travel incrementally. I compare the sizes separately from the contents, as the test already does, so that a failure prints two numbers and not megabytes.

The refusing and silent owners cannot be played by xclip in a controlled way, so peer_ takes that role with a window of its own. ownClipboardAsPeer leaves requests unanswered, and refuseClipboardRequests answers them with a SelectionNotify whose property is None, which is how a selection owner declines. Both tests first put "ours" on the clipboard. A read that wrongly fell back to our own text would then show "ours" where an empty text is expected.

In the refusal test, requests are answered inside the predicate, so the first round after the request goes out refuses it. The number refused must be above zero; otherwise an empty result might come from a request that was never made. In the silent test the request lies unanswered until the read gives up, which should take about a second and fits well inside the 20,000 ms of spinUntil. The test then refuses late and pumps for another 100 ms, and calls must still be 1.

One risk I accept is that the single loop reads depend on xclip answering within the integration's one-second limit. By then xclip has already taken the selection, so it probably only has to serve its event queue. I do not assert upper bounds on elapsed time, because they would make the tests fragile under load without adding anything that the call counts do not show. No production code changes.

@@ -1,5 +1,5 @@
 // Real windows on a private Xvfb: painting, input through XTest, closing, the clipboard
-// with xclip. Every wait spins the loop under a deadline.
+// with xclip and with an owner played by the peer. Every wait spins the loop under a deadline.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxGuiEventWait.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,13 @@
 
 namespace jx {
 namespace {
+
+// What a clipboard read through the loop has brought so far. The callback shares it with the
+// test, so an answer that comes after a failed wait still has a place to go.
+struct LoopRead {
+    int calls = 0;
+    JxString text;
+};
 
 // Two clients share one server here. The application under test owns the windows, and peer_ is a
 // separate connection that plays the user, the window manager or another program. They have
@@ -165,6 +173,67 @@
         // window, whatever events it has selected.
         XSendEvent(peer_, ev.xclient.window, False, NoEventMask, &ev);
         XFlush(peer_);
+    }
+
+    // The clipboard's owner as the server has it, None when there is none. A change made by the
+    // application may still be in its buffer, so that is sent first.
+    Window clipboardOwner()
+    {
+        XSync(x11_->display(), False);
+        return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False));
+    }
+
+    // Waits until a window other than before owns the clipboard. The sync and the pump after it
+    // let the application learn that it lost the selection, so the next read asks the new owner.
+    bool waitForNewClipboardOwner(Window before)
+    {
+        const bool taken = spinUntil([&] {
+            const Window owner = clipboardOwner();
+            return owner != None && owner != before;
+        });
+        XSync(x11_->display(), False);
+        x11_->processEvents();
+        return taken;
+    }
+
+    // Gives the clipboard to a window of the peer, which answers no request by itself. None when
+    // the server did not agree.
+    Window ownClipboardAsPeer()
+    {
+        const Window before = clipboardOwner();
+        const Window owner = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False), owner, CurrentTime);
+        return waitForNewClipboardOwner(before) ? owner : None;
+    }
+
+    // Refuses the requests that have reached the peer's window and returns how many there were.
+    int refuseClipboardRequests(Window owner)
+    {
+        int refused = 0;
+        for (XEvent e; XCheckTypedWindowEvent(peer_, owner, SelectionRequest, &e); ++refused) {
+            const XSelectionRequestEvent& asked = e.xselectionrequest;
+            XEvent answer{};
+            answer.xselection.type = SelectionNotify;
+            answer.xselection.requestor = asked.requestor;
+            answer.xselection.selection = asked.selection;
+            answer.xselection.target = asked.target;
+            answer.xselection.time = asked.time;
+            answer.xselection.property = None; // this is the refusal
+            XSendEvent(peer_, asked.requestor, False, NoEventMask, &answer);
+        }
+        XFlush(peer_);
+        return refused;
+    }
+
+    // Starts a read through the loop. The caller pumps until calls says that it has ended.
+    std::shared_ptr<LoopRead> requestClipboard()
+    {
+        auto read = std::make_shared<LoopRead>();
+        x11_->requestClipboardText([read](JxString text) {
+            ++read->calls;
+            read->text = std::move(text);
+        });
+        return read;
     }
 
     // Asks to fill the full client area and not just the dirty rectangle, so a test may read any
@@ -453,6 +522,9 @@
     const std::string text = "Grüße, €uro ✓";
     x11_->setClipboardText(text);
     EXPECT_EQ(x11_->clipboardText(), JxString(text)); // our own, from memory
+    const auto own = requestClipboard();
+    EXPECT_EQ(own->calls, 1); // at once, before any pump
+    EXPECT_EQ(own->text, JxString(text));
     {
         Child reader;
         if (!spawn(reader, {"xclip", "-selection", "clipboard", "-o"}, "")) {
@@ -473,31 +545,53 @@
         }
         EXPECT_EQ(got, text);
     }
-    Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
     {
         Child owner;
         const std::string other = "čeština 日本";
+        const Window before = clipboardOwner();
         ASSERT_TRUE(spawn(owner, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, other));
-        // Until xclip takes the selection the clipboard still holds our text, so the read is
-        // repeated until the other text appears. The child is stopped at the end of the block.
-        ASSERT_TRUE(spinUntil([&] {
-            Window o = XGetSelectionOwner(peer_, clipboard);
-            return o != None && o != 0 && x11_->clipboardText() == JxString(other);
-        }));
-    }
+        // Until xclip takes the selection the clipboard still holds our text, so the read has to
+        // wait for that. The child is stopped at the end of the block.
+        ASSERT_TRUE(waitForNewClipboardOwner(before));
+        EXPECT_EQ(x11_->clipboardText(), JxString(other));
+    }
+    // The server may give the next xclip the window id of the last one, so that owner must be gone
+    // before the new one can be told from it.
+    ASSERT_TRUE(spinUntil([&] { return clipboardOwner() == None; }));
     {
         Child bitmap;
         ASSERT_TRUE(spawn(bitmap, {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", "-quiet"},
                           "\x89PNG not really"));
-        ASSERT_TRUE(spinUntil([&] {
-            Window o = XGetSelectionOwner(peer_, clipboard);
-            return o != None;
-        }));
-        (void)spinUntil([] { return false; }, 200); // let xclip take the selection
+        ASSERT_TRUE(waitForNewClipboardOwner(None));
         // The owner offers an image type and no text, so the text reads as empty and not as the
         // image's bytes.
         EXPECT_EQ(x11_->clipboardText(), JxString());
     }
+}
+
+// Reads through the loop return before the owner has answered. Those waiting together all get
+// the text, once each, and a blocking read in between has an answer of its own.
+TEST_F(JxX11PlatformWindowTest, ClipboardReadsThroughTheLoopAnswerEveryCaller)
+{
+    const std::string text = "první řádek\nzweite Zeile ✓";
+    x11_->setClipboardText("ours");
+    const Window before = clipboardOwner();
+    Child owner;
+    if (!spawn(owner, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, text)) {
+        GTEST_SKIP() << "xclip is not available";
+    }
+    ASSERT_TRUE(waitForNewClipboardOwner(before));
+    const auto first = requestClipboard();
+    const auto second = requestClipboard();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(x11_->clipboardText(), JxString(text));
+    ASSERT_TRUE(spinUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    (void)spinUntil([] { return false; }, 100); // a repeated call would come now
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->text, JxString(text));
+    EXPECT_EQ(second->text, JxString(text));
 }
 
 TEST_F(JxX11PlatformWindowTest, LargeTextsTravelInIncrChunks)
@@ -542,22 +636,54 @@
     // xclip's, above its own chunk size (a quarter of the largest request): INCR to us.
     {
         Child owner;
+        const Window before = clipboardOwner(); // our own window
         ASSERT_TRUE(spawn(owner, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, big));
-        Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
-        ASSERT_TRUE(spinUntil([&] {
-            Window o = XGetSelectionOwner(peer_, clipboard);
-            return o != None;
-        }));
+        ASSERT_TRUE(waitForNewClipboardOwner(before));
         JxString got;
         ASSERT_TRUE(spinUntil([&] {
             got = x11_->clipboardText();
-            // The two texts differ in length, about 1 MB against 3 MB, so the size tells whose
-            // text was read.
-            return !got.empty() && got.size() != ours.size(); // ours until xclip has taken it
+            return !got.empty(); // empty when xclip did not answer in time
         }, 10000));
         EXPECT_EQ(got.size(), big.size());
         EXPECT_TRUE(got == JxString(big));
-    }
+        // The same text once more, with the pump collecting the chunks.
+        const auto read = requestClipboard();
+        EXPECT_EQ(read->calls, 0);
+        ASSERT_TRUE(spinUntil([&] { return read->calls > 0; }, 10000));
+        EXPECT_EQ(read->text.size(), big.size());
+        EXPECT_TRUE(read->text == JxString(big));
+    }
+}
+
+TEST_F(JxX11PlatformWindowTest, ARefusingClipboardOwnerEndsTheReadEmpty)
+{
+    x11_->setClipboardText("ours"); // must not come back once the peer owns the clipboard
+    const Window owner = ownClipboardAsPeer();
+    ASSERT_TRUE(owner != None);
+    const auto read = requestClipboard();
+    EXPECT_EQ(read->calls, 0);
+    int refused = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        refused += refuseClipboardRequests(owner);
+        return read->calls > 0;
+    }));
+    EXPECT_GT(refused, 0); // the owner really was asked
+    EXPECT_EQ(read->text, JxString());
+}
+
+TEST_F(JxX11PlatformWindowTest, ASilentClipboardOwnerEndsTheReadEmpty)
+{
+    x11_->setClipboardText("ours");
+    const Window owner = ownClipboardAsPeer();
+    ASSERT_TRUE(owner != None);
+    const auto read = requestClipboard();
+    EXPECT_EQ(read->calls, 0);
+    ASSERT_TRUE(spinUntil([&] { return read->calls > 0; }));
+    EXPECT_EQ(read->text, JxString());
+    // The request still lies with the peer. An answer this late finds nobody waiting.
+    EXPECT_GT(refuseClipboardRequests(owner), 0);
+    (void)spinUntil([] { return false; }, 100);
+    EXPECT_EQ(read->calls, 1);
 }
 
 TEST_F(JxX11PlatformWindowTest, AMotionBurstBecomesOneMoveAndKeepsThePress)
